The outstation's application tests check the values of the output commands that a control request queues, but they ignore which point each command is for. A command queued for the wrong output would pass the CROB, analog output and pulse train checks. The tests should pin down point and value together there. They should also cover requests that control several points at once, an OPERATE that names a point other than the selected one, and two selections made at different times. An output that acts on the wrong point is a serious fault in an outstation.

The weakness sits in the fixture's `commands` helper. It calls `CommandRead(ring, &p, &v, &t)` until the ring is empty, pushes `v` into a `std::vector<double>` and drops `p`. A test that asks what a control request did therefore learns how many commands were queued and with which values, but not for which output.

This matters because the point is half of what a command says. `CommandInsert` takes the point beside the value, and `DnpOutputCmdStruct` stores both. If the application layer resolved an object's index to the wrong target, the echo could still look right, since an echo repeats the request, and the ring would still hold the expected number.

The clearest example is the first case of the test for echoes that must fit one response. It sends a DIRECT OPERATE with qualifier 0x17 and 166 LATCH_ON objects, with indices 0 to 165. The present check compares only `commands(CommandRing::DOB).size()` with 166. If all 166 commands went to point 0, the size would still be 166 and the check would pass. Under the new lines the expected list is (0, 1.0), (1, 1.0) and so on up to (165, 1.0), so the same fault fails at the second entry.

A smaller example is the DIRECT OPERATE of g41v4 to index 1 in the analog test. Today the FOB ring is compared with the single value -0.125, which a command for point 0 would satisfy just as well. The new expectation is the pair (1, -0.125).

I let `commands` return pairs of point and value, under the alias `Commands`, instead of adding a second helper that also reports points. CommandRead consumes an entry, so two helpers could not both look at the same command. A second helper would also leave the weak one in place as the easier choice for the next test. Calls that only ask for `empty()` or `size()` work on the new type as they stand, so only the comparisons with a `std::vector<double>` and the loop that collects the pulse train's edges have to change.

One thing needs care: what the number in the ring means. `DnpEventStruct` documents its point as the DNP3 point index, while the field in `DnpOutputCmdStruct` has no such comment. It is probably the address too, but it could be a position in the command list. I do not want the tests to rest on that guess, so wherever a point is expected, the outputs are added in address order starting from 0. The address then equals the position, and the expectation holds under either reading.

The pulse train test breaks that rule today, because it adds only the addresses 3 and 4. I add points 0 to 4 there instead. The pulse on point 4 then has other outputs beside it, and the recorded edges become (4, 1), (4, 0), (4, 1), (4, 0) in place of the bare values 1, 0, 1, 0. The requests themselves stay as they are, including the refused close on the odd address 3.

Sharper comparisons alone still leave small requests with gaps between the indices uncovered. I add a table of control objects that each name two points and skip the one between them: g41v2 with qualifier 0x28, g41v1 with 0x17, CROBs with 0x17, and g41v4 with 0x17. The analog cases carry different values per point, so swapped points show up as well. For example, the g41v2 case must give (1, 7.0) and (3, -2.0), because FE FF is -2 as a signed 16-bit value.

Each table entry goes through all three ways to operate an output. SELECT must queue nothing, OPERATE must then queue the expected pairs, and DIRECT OPERATE must queue them again. DIRECT OPERATE NO ACK must queue them without any response. At the end of each entry all three rings must be empty, which catches a command that lands in a ring of another kind.

Every request in these loops needs its own sequence number, because a request sent again with the same number is treated as a repeat and is not carried out a second time. A small fixture function, `control`, builds the request from a sequence number, a function code and the object text, and it keeps the low four bits of the number. Four entries with four requests each use sixteen numbers, from 1 through 15 and then 0, so neighbouring requests always differ.

The second gap is the selection itself. `DnpTagStructCmd` has `selected` and `selectTime` in each command target, so a selection belongs to one point. The new test selects one point and operates its neighbour, for a CROB, a g41v2 and a g41v4 output. It expects 0x04 in the fourth response octet and no command in the ring. I do not assert whether the first point is still selected after the refused OPERATE, because nothing I know of settles that.

The time-out deserves the same treatment. With a time-out of 5000 ms, I select point 0, advance the clock by 2500 ms, select point 1 and advance by another 2500 ms. At that moment the first selection is 5000 ms old and the second is 2500 ms old. The OPERATE of point 1 must succeed and queue (1, 1.0), while the OPERATE of point 0 must be refused with status 2. I operate point 1 first, so its result cannot depend on what a refused request does to other selections.

I keep the order of the indices ascending in every request that names several points. Commands could be queued in request order or in the order of the target list, and ascending indices make both the same. Asserting a particular order for shuffled indices would turn an implementation detail into a requirement that no one has stated.

On the practical side, `std::pair` calls for `<utility>`. A braced list such as `Commands{{0, 1.0}}` contains a comma, so it needs parentheses around it inside `EXPECT_EQ`. Nothing outside the tests has to change, and no existing check becomes weaker: the old values are all still compared, and the old count follows from comparing the whole list.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dnp3_rings.h"
@@ -89,14 +90,22 @@
         return drainResponses();
     }
     static int write(int h, double v) { return qorWriteTagWithTime(h, v, 1609459200, 1); }
-    static std::vector<double> commands(CommandRing ring) {
-        std::vector<double> out;
+    // The queued commands of a ring, point and value. The tests add their outputs in address
+    // order from 0, so that a point's address is also its position in the command list.
+    using Commands = std::vector<std::pair<int, double>>;
+    static Commands commands(CommandRing ring) {
+        Commands out;
         int p;
         double v;
         int64_t t;
         while (CommandRead(ring, &p, &v, &t) == 0)
-            out.push_back(v);
+            out.emplace_back(p, v);
         return out;
+    }
+    // The text of a control request: FIR, FIN and the sequence number, function code, objects.
+    static std::string control(int seq, int fc, const std::string &objects) {
+        const Bytes head{static_cast<uint8_t>(0xC0 | (seq & 0x0F)), static_cast<uint8_t>(fc)};
+        return toHex(head) + " " + objects;
     }
     AppSettings settings;
 };
@@ -289,7 +298,7 @@
     EXPECT_EQ(toHex(r), toHex(hex("C2 81 00 00 " + crob)));
     r = one("C3 04 " + crob);
     EXPECT_EQ(toHex(r), toHex(hex("C3 81 00 00 " + crob)));
-    EXPECT_EQ(commands(CommandRing::DOB), std::vector<double>{1.0});
+    EXPECT_EQ(commands(CommandRing::DOB), (Commands{{0, 1.0}}));
     // A second OPERATE after one SELECT.
     r = one("C4 04 " + crob);
     EXPECT_EQ(r[3], 0x04);
@@ -311,16 +320,16 @@
     one("C1 03 29 02 28 01 00 00 00 FF FF 00");
     Bytes r = one("C2 04 29 02 28 01 00 00 00 FF FF 00");
     EXPECT_EQ(r[3], 0);
-    EXPECT_EQ(commands(CommandRing::AOB), std::vector<double>{-1.0});
+    EXPECT_EQ(commands(CommandRing::AOB), (Commands{{0, -1.0}}));
     r = one("C3 05 29 01 17 01 00 01 00 00 01 00");  // 16777217 stays exact
-    EXPECT_EQ(commands(CommandRing::AOB), std::vector<double>{16777217.0});
+    EXPECT_EQ(commands(CommandRing::AOB), (Commands{{0, 16777217.0}}));
     r = one("C4 05 29 04 17 01 01 00 00 00 00 00 00 C0 BF 00");
     EXPECT_EQ(r[3], 0);
-    EXPECT_EQ(commands(CommandRing::FOB), std::vector<double>{-0.125});
+    EXPECT_EQ(commands(CommandRing::FOB), (Commands{{1, -0.125}}));
     // No answer to DIRECT OPERATE NO ACK, but the output acts; sent again, it is a repeat:
     // neither carried out again nor answered with an older response.
     EXPECT_TRUE(request("C5 06 29 01 17 01 00 05 00 00 00 00").empty());
-    EXPECT_EQ(commands(CommandRing::AOB), std::vector<double>{5.0});
+    EXPECT_EQ(commands(CommandRing::AOB), (Commands{{0, 5.0}}));
     EXPECT_TRUE(request("C5 06 29 01 17 01 00 05 00 00 00 00").empty());
     EXPECT_TRUE(commands(CommandRing::AOB).empty());
     // OPERATE of an analog output once its selection timed out.
@@ -331,25 +340,25 @@
 }
 
 TEST_F(DnpsApplication, PulseTrains) {
-    qorAddTag(3, 3, 0, 0);
-    qorAddTag(3, 4, 0, 0);
-    // PULSE_ON count 2, on 500 ms, off 500 ms.
+    for (int i = 0; i < 5; ++i)
+        qorAddTag(3, i, 0, 0);
+    // PULSE_ON count 2, on 500 ms, off 500 ms: every edge on point 4, none on its neighbours.
     one("C1 05 0C 01 17 01 04 01 02 F4 01 00 00 F4 01 00 00 00");
-    std::vector<double> edges;
+    Commands edges;
     for (int t = 0; t < 2500; t += 20) {
         AppCheckCommands();
-        for (double v : commands(CommandRing::DOB))
-            edges.push_back(v);
+        for (const auto &edge : commands(CommandRing::DOB))
+            edges.push_back(edge);
         g_testNowMs += 20;
     }
-    EXPECT_EQ(edges, (std::vector<double>{1, 0, 1, 0}));
+    EXPECT_EQ(edges, (Commands{{4, 1.0}, {4, 0.0}, {4, 1.0}, {4, 0.0}}));
     // Close on an odd address is refused; on an even one it pulses.
     Bytes r = one("C2 05 0C 01 17 01 03 41 01 64 00 00 00 64 00 00 00 00");
     EXPECT_EQ(r[3], 0x04);
     r = one("C3 05 0C 01 17 01 04 41 01 64 00 00 00 64 00 00 00 00");
     EXPECT_EQ(r[3], 0x00);
     AppCheckCommands();
-    EXPECT_EQ(commands(CommandRing::DOB), std::vector<double>{1});
+    EXPECT_EQ(commands(CommandRing::DOB), (Commands{{4, 1.0}}));
 }
 
 TEST_F(DnpsApplication, FreezeAndAssignClass) {
@@ -453,7 +462,10 @@
         const std::string req = std::string(c.ac) + " 0" + std::to_string(c.fc) + " " + objects;
         const auto r = request(req);
         const std::string what = std::string(c.ac) + " fc " + std::to_string(c.fc) + ", " + std::to_string(c.count);
-        EXPECT_EQ(commands(CommandRing::DOB).size(), c.carriedOut ? static_cast<size_t>(c.count) : 0u) << what;
+        Commands expected;  // one LATCH_ON per point, or nothing at all
+        for (int i = 0; c.carriedOut && i < c.count; ++i)
+            expected.emplace_back(i, 1.0);
+        EXPECT_EQ(commands(CommandRing::DOB), expected) << what;
         if (c.fc == 6) {
             EXPECT_TRUE(r.empty()) << what;
             continue;
@@ -470,6 +482,86 @@
     const Bytes r = one("C9 04 0C 01 17 01 00 03 01 00 00 00 00 00 00 00 00 00");
     EXPECT_EQ(r[3], 0x04);
     EXPECT_EQ(r.back(), 2) << "NO_SELECT";
+}
+
+// Two objects in one request, with a point between them left out: each value arrives at the
+// point its index names, whichever way the output is operated.
+TEST_F(DnpsApplication, CommandsReachTheAddressedPoints) {
+    for (int i = 0; i < 4; ++i)
+        qorAddTag(7, i, 0, 0);
+    for (int i = 4; i < 8; ++i)
+        qorAddTag(3, i, 0, 0);
+    for (int i = 8; i < 12; ++i)
+        qorAddTag(12, i, 0, 0);
+    struct Case {
+        const char *objects;
+        CommandRing ring;
+        Commands expected;
+    } cases[] = {
+        {"29 02 28 02 00 01 00 07 00 00 03 00 FE FF 00", CommandRing::AOB, {{1, 7.0}, {3, -2.0}}},
+        {"29 01 17 02 00 09 00 00 00 00 02 00 00 01 00 00", CommandRing::AOB, {{0, 9.0}, {2, 65536.0}}},
+        {"0C 01 17 02 05 03 01 00 00 00 00 00 00 00 00 00 07 03 01 00 00 00 00 00 00 00 00 00",  // LATCH_ON
+         CommandRing::DOB,
+         {{5, 1.0}, {7, 1.0}}},
+        {"29 04 17 02 08 00 00 00 00 00 00 F8 3F 00 0A 00 00 00 00 00 00 C0 BF 00",
+         CommandRing::FOB,
+         {{8, 1.5}, {10, -0.125}}},
+    };
+    int seq = 1;
+    for (const Case &c : cases) {
+        EXPECT_EQ(one(control(seq++, 3, c.objects))[3], 0x00) << c.objects;
+        EXPECT_TRUE(commands(c.ring).empty()) << "SELECT " << c.objects;
+        EXPECT_EQ(one(control(seq++, 4, c.objects))[3], 0x00) << c.objects;
+        EXPECT_EQ(commands(c.ring), c.expected) << "OPERATE " << c.objects;
+        EXPECT_EQ(one(control(seq++, 5, c.objects))[3], 0x00) << c.objects;
+        EXPECT_EQ(commands(c.ring), c.expected) << "DIRECT OPERATE " << c.objects;
+        EXPECT_TRUE(request(control(seq++, 6, c.objects)).empty()) << c.objects;
+        EXPECT_EQ(commands(c.ring), c.expected) << "DIRECT OPERATE NO ACK " << c.objects;
+        // Nothing went to the outputs of another kind.
+        for (auto ring : {CommandRing::DOB, CommandRing::AOB, CommandRing::FOB})
+            EXPECT_TRUE(commands(ring).empty()) << c.objects;
+    }
+}
+
+// A selection holds for its own point only.
+TEST_F(DnpsApplication, OperateOfAnotherPointThanTheSelectedOneIsRefused) {
+    for (int i = 0; i < 6; ++i)
+        qorAddTag(i < 2 ? 7 : i < 4 ? 3 : 12, i, 0, 0);
+    struct Case {
+        const char *selected, *operated;
+        CommandRing ring;
+    } cases[] = {
+        {"29 02 28 01 00 00 00 07 00 00", "29 02 28 01 00 01 00 07 00 00", CommandRing::AOB},
+        {"0C 01 17 01 02 03 01 00 00 00 00 00 00 00 00 00", "0C 01 17 01 03 03 01 00 00 00 00 00 00 00 00 00",
+         CommandRing::DOB},
+        {"29 04 17 01 04 00 00 00 00 00 00 F8 3F 00", "29 04 17 01 05 00 00 00 00 00 00 F8 3F 00",
+         CommandRing::FOB},
+    };
+    int seq = 1;
+    for (const Case &c : cases) {
+        EXPECT_EQ(one(control(seq++, 3, c.selected))[3], 0x00) << c.selected;
+        EXPECT_EQ(one(control(seq++, 4, c.operated))[3], 0x04) << c.operated;
+        EXPECT_TRUE(commands(c.ring).empty()) << c.operated;
+    }
+}
+
+// The select time-out of a point runs from its own SELECT.
+TEST_F(DnpsApplication, SelectTimeOutsOfTwoPointsRunSeparately) {
+    qorAddTag(3, 0, 0, 0);
+    qorAddTag(3, 1, 0, 0);
+    const std::string first = "0C 01 17 01 00 03 01 00 00 00 00 00 00 00 00 00";
+    const std::string second = "0C 01 17 01 01 03 01 00 00 00 00 00 00 00 00 00";
+    EXPECT_EQ(one(control(1, 3, first))[3], 0x00);
+    g_testNowMs += settings.sboTimeoutMs / 2;
+    EXPECT_EQ(one(control(2, 3, second))[3], 0x00);
+    g_testNowMs += settings.sboTimeoutMs / 2;
+    // The first selection is over, the second has half its time left.
+    EXPECT_EQ(one(control(3, 4, second))[3], 0x00);
+    EXPECT_EQ(commands(CommandRing::DOB), (Commands{{1, 1.0}}));
+    const Bytes r = one(control(4, 4, first));
+    EXPECT_EQ(r[3], 0x04);
+    EXPECT_EQ(r.back(), 2) << "NO_SELECT";
+    EXPECT_TRUE(commands(CommandRing::DOB).empty());
 }
 
 TEST_F(DnpsApplication, ClockSetting) {
